The meminfo tests leave parts of the contract loose. The fractional loads they work through, 45.002 and 66.33 percent, come out the same whether the load is rounded down or to the nearest percent. The table of meminfo texts is only tried on the text reader, so the file reader could treat the same content differently. Damaged figures in the older MemFree, Buffers and Cached form also need checking. Please pin these down, and correct the opening comment, which wrongly says that a zero figure always gives no result. The existing checks must stay.

The table of meminfo texts is a local array inside one test, and its loop passes each text to parseMemInfo and nothing else. The opening comment says that memoryStatusFrom does the same for a file, and the header describes it as the same from a file of that form. That makes the table a ready description of what the file reader owes as well, but as a local array it is out of reach of any other test.

The second weakness is the rounding. The comment above the table works through two fractional loads: 7341952 of 16314952 kB used is 45.002 percent, and 199 of 300 used is 66.33 percent. Both fractions are below one half, so rounding down and rounding to the nearest percent give the same 45 and 66. These two examples would catch an implementation that rounds up, but not one that rounds to nearest, although the opening comment promises a load that is rounded down.

A concrete input shows the difference. With MemTotal at 300 kB and MemAvailable at 100 kB, 200 kB are used, which is 66.67 percent. The contract wants 66, while rounding to nearest gives 67. One more table row for this input would be enough to separate the two rules, but it would still test a single point. I prefer to keep the total at 300 and go through every available figure from 0 to 300, because that covers exact percentages, fractions on both sides of one half, and both ends of the range in one short loop.

In that loop I do not want to compute the expected load with a division, because that would probably just repeat the formula under test. I state what rounding down means instead: the load times the total is at most a hundred times the used memory, and the load plus one, times the total, is more than that. For 200 used of 300, the hundredfold is 20000. A load of 66 gives 19800 and 20100, so both conditions hold, whereas 67 gives 20100 on the lower side and fails. With nothing available the hundredfold is 30000 and a load of 100 meets it exactly. With everything available it is 0, and only a load of 0 fits.

To share the table, I move Case to an unnamed namespace and have a function, memInfoCases, return the rows as a std::vector. The worked-loads comment stays directly above the rows it explains. The alternative is to call memoryStatusFrom inside the existing loop, which needs less restructuring. However, a test named for the kernel's figures would then also write files, and a failure would not say at once which reader is wrong. Two tests over the same rows keep that distinction, and c.name still identifies the row.

The file test creates a TempDir for each row. The support header promises a fresh folder that is removed with the object, so no row can read content that an earlier row left behind, and I do not have to rely on writeFile replacing an existing file. The binary row is safe in both tests, because its std::string_view carries an explicit length of 6 and writeFile also takes a string_view, so the leading zero byte does not cut it short. The views refer to string literals, so returning the rows by value leaves nothing dangling.

The older form of the text needs rows of its own for damage. The header says that, without MemAvailable, the available memory is the sum of MemFree, Buffers and Cached, and that there is no result when a needed figure is not a number. The opening comment adds that a figure in another unit is refused too. I therefore add one text where Cached reads "lots" and one where Buffers is given in MB, both expecting std::nullopt. In each of them the total and the other two parts are sound, so the damaged part alone decides the outcome. A reader that counted it as 0 would return a load and fail.

The opening comment itself needs a correction. It lists zero among the figures that make the result std::nullopt, yet the worked-loads comment says that the largest 64-bit total yields 100 with nothing available. Only a total of zero is refused, which is also what the header says. I reword the sentence accordingly and add that a text and a file holding it give the same result, since the tests now check that.

No behaviour of the program changes here, and the existing rows keep their expectations. The new expectations come from the header and the comments, so I still have to run the suite to confirm that the implementation honours them. The new code needs std::uint64_t, std::to_string and std::vector, so I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Checks parseMemInfo, which reads the kernel's meminfo text into a total in kB and a load
  * percentage, memoryStatusFrom, which does the same for a file, and memoryStatus for the running
  * machine. Load is the used share of the total, rounded down, where the available figure is
- * MemAvailable or, in older text, MemFree plus Buffers plus Cached. A missing, zero, unreadable,
- * negative, oversized or non-kB figure makes the result std::nullopt.
+ * MemAvailable or, in older text, MemFree plus Buffers plus Cached. A total of zero, or a needed
+ * figure that is missing, unreadable, negative, oversized or not in kB, makes the result
+ * std::nullopt. A text and a file holding it give the same result.
  */
 #include "platform/MemoryStatus.h"
 
@@ -11,24 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kartavel::platform;
 using kartavel::test::TempDir;
 using kartavel::test::writeFile;
 
-TEST(MemoryStatus, ReadsTotalAndLoadFromTheKernelsFigures) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-        std::optional<MemoryStatus> expected;
-    };
+namespace {
+
+// A meminfo text and what it must give, whether read as text or from a file.
+struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<MemoryStatus> expected;
+};
+
+std::vector<Case> memInfoCases() {
     // Worked loads: 8973000 of 16314952 kB available leaves 7341952 used, 45.002 percent, so 45;
     // 199 of 300 used is 66.33, rounded down to 66; 100 + 50 + 250 = 400 available of 1000 gives
     // 60; more available than total gives 0 rather than wrapping; and the largest 64-bit total,
     // whose hundredfold would not fit, still yields 100 with nothing available.
-    const Case cases[] = {
+    return {
         {"available memory",
          "MemTotal:       16314952 kB\nMemFree:          512000 kB\n"
          "MemAvailable:    8973000 kB\nBuffers:          100000 kB\nCached:          4000000 kB\n",
@@ -56,10 +64,41 @@
          std::nullopt},
         {"unknown unit", "MemTotal: 1000 MB\nMemAvailable: 500 kB\n", std::nullopt},
         {"nothing about what is free", "MemTotal: 1000 kB\n", std::nullopt},
+        {"older kernel: cache is no number",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: lots\n", std::nullopt},
+        {"older kernel: unknown unit",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 MB\nCached: 250 kB\n", std::nullopt},
         {"binary garbage", std::string_view("\0\xff\xfe:\x01\n", 6), std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(MemoryStatus, ReadsTotalAndLoadFromTheKernelsFigures) {
+    for (const auto& c : memInfoCases())
         EXPECT_EQ(parseMemInfo(c.text), c.expected) << c.name;
+}
+
+TEST(MemoryStatus, AFileGivesTheSameAsItsText) {
+    for (const auto& c : memInfoCases()) {
+        TempDir dir; // a fresh folder, so no case reads another's file
+        writeFile(dir / "meminfo", c.text);
+        EXPECT_EQ(memoryStatusFrom(dir / "meminfo"), c.expected) << c.name;
+    }
+}
+
+TEST(MemoryStatus, LoadIsRoundedDownForEveryAvailableFigure) {
+    // Rounded down means: `load` percent is not above the used share, `load` + 1 percent is.
+    constexpr std::uint64_t total = 300;
+    for (std::uint64_t available = 0; available <= total; ++available) {
+        const auto status = parseMemInfo("MemTotal: " + std::to_string(total) +
+                                         " kB\nMemAvailable: " + std::to_string(available) +
+                                         " kB\n");
+        ASSERT_TRUE(status.has_value()) << available;
+        const std::uint64_t usedHundredfold = (total - available) * 100;
+        EXPECT_LE(status->load * total, usedHundredfold) << available;
+        EXPECT_GT((status->load + 1) * total, usedHundredfold) << available;
+    }
 }
 
 TEST(MemoryStatus, ReadsAFileAndFailsHonestlyWhenItCannot) {
